The shaped-text handover test leaves gaps. It never checks that import can read what export writes. It never checks that an export leaves out texts shaped before the mark while holding one shaped after it. Most of its broken inputs describe a different text from the one it then looks up, so accepting them would go unnoticed. Please make the tests cover these points, including a caption with a line break, and check that unreadable input leaves an already learned text alone. Program behaviour stays unchanged.

The handover has two halves, `ExportShaped` and `ImportShaped`, and the test treats them separately. On the export side it looks for the shaped caption in the exported string, then marks again and expects an empty export. On the import side it feeds strings written by hand. Nothing connects the two, so if the export wrote its lengths in another order than the import reads them, both halves could still pass while a forking process learned nothing.

The broken inputs have a quieter problem. The accepted example, `"4 7\nsabcLEARNED"`, shows that the first number counts the bytes of `"s"` plus the logical text, and the second counts the shaped bytes. With `"4 99\nsabcdLEARNED"` the key is therefore `"sabc"`, which is the text `"abc"`. A careless import that clamped the length 99 would store `"dLEARNED"` for `"abc"`, yet the test asks for `Shape("abcd")` and gets `"abcd"` either way. With a first number of 5 the key is `"sabcd"`, so the same fault would make `Shape("abcd")` return `"LEARNED"` and the check would fail. I also want `"5 8\nsabcdLEARNED"`, which promises 13 bytes where 12 follow, because an overrun of one byte is where a bounds comparison is most likely to be wrong.

I keep asking for `"abcd"` and correct the lengths, instead of asking for `"abc"` before the good import. `Shape` remembers its results, as the empty second export shows, and whether an import replaces a remembered answer is something I would still have to check. Leaving `"abc"` untouched until `"LEARNED"` arrives avoids depending on that.

The round trip needs some care within one process. Importing an export straight back proves nothing, because `Shape` already knows those texts. So I rename the logical text inside the export to one that the test has not shaped, and then import it. If the import reads the export, `Shape` answers the new name with the shaped form of the old one, which shaping the new name afresh would not produce. For example, `"تمر النخلة"` and `"باب القلعة"` are both 19 bytes in UTF-8, so the stated lengths stay correct. The small helper checks that the sizes match and that the text was found, so a bad choice of caption fails clearly.

Two texts go through that round trip together, because an export normally holds several and the reader has to find where the second begins. The second text contains a line break and a Latin digit. A line break also ends the pair of lengths, so a reader that split on lines instead of counting bytes would fail on exactly this caption. It is renamed from `"سوق الحي\nالطابق 3"` to `"برج الحي\nالطابق 3"`, again with equal byte counts.

For the mark, the present check only covers the case where nothing new was shaped. Shaping one further caption after the second mark lets me require that the next export contains it and does not contain the garden caption from before the mark. An export that returned everything as soon as there was anything new would pass today and fail then. These captions should be ones that other tests do not shape through `FixArabicText`, since a text already remembered would not count as new.

Finally, an empty string is what a game with nothing new hands over, so importing it must do no harm, and neither must a record whose shaped part is cut short. After both, `Shape("abc")` should still give `"LEARNED"`. I leave the wording and order of the export unasserted, because the contract is that import understands it. The opening comment of the file mentions only figures, so it should name the handover as well.

@@ -1,4 +1,5 @@
 // Figures a person reads come in Arabic-Indic digits, with or without Arabic words beside them.
+// Texts shaped in one game's process are handed on to the games forked later.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using aqar::FixArabicText;
+
+// An export with the logical text `from` renamed to `to`, as if the game had shaped `to`. Both
+// must have as many bytes, so that the lengths written in the export still hold.
+std::string Renamed(std::string exported, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    const auto at = exported.find(from);
+    EXPECT_NE(at, std::string::npos) << exported;
+    if (at != std::string::npos) exported.replace(at, from.size(), to);
+    return exported;
+}
 
 TEST(Figures, BareNumbersTurnIntoArabicIndicDigits) {
     EXPECT_EQ(FixArabicText::Number(1200), "١٢٠٠");
@@ -47,13 +58,39 @@
     FixArabicText::MarkShaped();
     FixArabicText::Shape("حديقة الليمون");  // shaped before the mark: nothing new
     EXPECT_EQ(FixArabicText::ExportShaped(), "");
+    const std::string later = FixArabicText::Shape("مرسى القوارب");
+    const std::string second = FixArabicText::ExportShaped();
+    EXPECT_NE(second.find(later), std::string::npos) << "shaped after the mark";
+    EXPECT_EQ(second.find(shaped), std::string::npos) << "shaped before the mark";
 
-    // A text taken in is what Shape answers from then on; "s" keys the way of shaping.
-    for (const char* broken : {"12", "4 7\nsab", "x 7\nsabcdLEARNED", "4 99\nsabcdLEARNED"})
+    // A text taken in is what Shape answers from then on; "s" keys the way of shaping. The
+    // numbers count the bytes of "s" with the logical text, then those of the shaped text.
+    for (const char* broken : {"12", "5 7\nsab", "x 7\nsabcdLEARNED", "5 8\nsabcdLEARNED",
+                               "5 99\nsabcdLEARNED"})
         FixArabicText::ImportShaped(broken);
     EXPECT_EQ(FixArabicText::Shape("abcd"), "abcd") << "nothing broken was taken in";
     FixArabicText::ImportShaped("4 7\nsabcLEARNED");
     EXPECT_EQ(FixArabicText::Shape("abc"), "LEARNED");
+    for (const char* useless : {"", "4 7\nsabcOTHER"})
+        FixArabicText::ImportShaped(useless);
+    EXPECT_EQ(FixArabicText::Shape("abc"), "LEARNED") << "what was taken in stays";
+}
+
+// This process knows the texts it exports, so they are renamed to ones it has not shaped yet:
+// only an import that reads the export can answer those with the shapes of the first ones.
+TEST(ShapedTexts, WhatExportWritesImportReads) {
+    const std::string caption = "تمر النخلة";
+    const std::string otherCaption = "باب القلعة";
+    const std::string twoLines = "سوق الحي\nالطابق 3";  // a line break ends the lengths too
+    const std::string otherTwoLines = "برج الحي\nالطابق 3";
+    FixArabicText::MarkShaped();
+    const std::string shapedCaption = FixArabicText::Shape(caption);
+    const std::string shapedTwoLines = FixArabicText::Shape(twoLines);
+    std::string exported = Renamed(FixArabicText::ExportShaped(), caption, otherCaption);
+    exported = Renamed(exported, twoLines, otherTwoLines);
+    FixArabicText::ImportShaped(exported);
+    EXPECT_EQ(FixArabicText::Shape(otherCaption), shapedCaption);
+    EXPECT_EQ(FixArabicText::Shape(otherTwoLines), shapedTwoLines);
 }
 
 }  // namespace
